The spill tests leave gaps in what they prove about where a row's values go and how they come back. The golden entries should cover values that just fit inline: 32 bytes for a family not in memory, and exactly 160 inline bytes with or without held-back values. They should also cover a 161-byte in-memory value that has to be streamed. The golden, counter, 64-value and repeated-family rows should be read back and compared by family id and bytes. Reusing an iterator, a slot longer than its stream, and a truncated entry need checks too. Otherwise an off-by-one or a mixed-up slot could pass unnoticed.

The spill puts a value either inside the row's key entry or in the stream of its family, and the slot in the entry is the sole record of which one it chose. A test therefore has two things to prove: the bytes are in the right place, and the slot leads a reader back to them. The present tests do the first part well for a few shapes of row, but the second part is thin and uneven.

The golden loop shows this. It compares the entry, and then it compares `c.stream3` with `StreamBytes(spill, 2)`, which is the stream of family 3. A value of family 4 or family 1 that goes to a stream gets a slot in the golden entry, but this loop does not look at the bytes in that family's stream. If those bytes were written to the wrong stream, or if an inlined value of family 4 were also streamed, the loop would still pass.

One remedy would be to give each golden case an expected string for each of the four families. I decide against it, because most of those strings would be empty and each existing case would have to be restated. Reading the row back through `SpillKeyFamilyDataIterator` and comparing it with `c.values` gives the same assurance about streamed content, since the values are already in the case. It also exercises the code path that real readers depend on.

Reading back does not notice a value stored twice, because the slot leads to one copy and the other is simply never visited. For that I compare sizes. The entry is 4 header bytes, 12 bytes per slot and the inline bytes, so the inline part is the entry size minus 4 minus 12 times the number of values. Adding the bytes in all the streams must give the total length of the values. A 20-byte value that is both inline and streamed makes that sum 20 too large, whichever family it belongs to.

The golden cases also stop short of the limits. The last of them streams 33 bytes of family 3, which is one more than `kMaxAutoInlineValue`, but 33 alone does not fix the boundary: an implementation that held back at most 31 bytes would stream it just the same. A 32-byte value of family 3 settles the question. Its header is 1 | 32 << 10 = 0x8001, its slot is family 3 with the inline flag, offset 0 and length 32, and the 32 bytes follow.

The inline space has the same kind of edge at `kMaxInlineBytes`, which is 160. An in-memory value of 160 bytes has to go inline with header 0x28001, and one of 161 bytes has to leave a bare 16-byte entry whose slot points to offset 0 of the stream. A comparison written as less-than instead of less-or-equal would fail the first of these, and an off-by-one in the other direction would fail the second.

The third way to reach 160 is through held-back values. With 20 bytes of family 3, 20 bytes of family 4 and then 120 bytes of family 1, the held-back values fit exactly behind the in-memory one. The slots stay in the order of the `AddData` calls, but the offsets become 120, 140 and 0. This case matters because the held-back values then start at a non-zero place in the inline bytes, so a slot that kept its offset from the holding buffer would be wrong. I leave out a row where just one of two held-back values would fit, because the header does not state whether the spill then moves one or both.

The test for two values of family 3 in one row uses an iterator today, but it ignores `id` and ends after the second value without asking for a third. If `GetNext` returned family 4 with the bytes "first", the present assertions would pass. Comparing the whole row with the pairs of family 3 and "first", then family 3 and "second", catches a wrong id, and it also catches a surplus value. In addition I want the test to say where the two values are: "first" as the inline bytes, and "second" at offset 0 of the family's stream.

The row of 64 values has a similar blind spot. Every value is the byte "v", so two slots of the same family with exchanged offsets would read back identically. If value i is the character '0' + i, the values run from "0" to "o" and are all different, while their lengths, families and order stay the same. The size checks are therefore unaffected, and the read-back can tell each slot from the others. Two of the 64 bytes are inlined, one held back per family, so the streams must hold 62.

In the counters test, the comment explains that the 45 bytes counted for family 4 are 5 inlined and 40 streamed. The assertion checks the sum, not the split. A check that the streams hold 40 bytes in total makes that explanation testable. Reading both rows back then shows that the first row returns "12345" and "67890", and that the second returns its 40 bytes from the stream.

The iterator test ends as soon as one row is exhausted, although an iterator can be set to another entry. Reusing it is where stale state would show: an index left at the end, inline bytes from the previous row, or a buffer still sized for a 9000-byte value. Moving the same iterator to the first row must give family 3 and "first", then report the end. Setting the last row twice, with just one value read each time, must give the 9000-byte value both times, because the header says that reading starts at value 0.

The header also makes two promises about entries that do not match the spill: `GetNext` returns false for a value outside its stream, and `SetSpillIdxEntry` returns EINVAL for an entry that does not parse. I can check both with entries made by hand against a stream of 33 bytes. A slot of length 33 returns the value, and a slot of length 34 returns none. The same entry cut to 15 bytes is refused, as it is shorter than a header and one slot.

For the read-back itself I want one small function that returns pairs of family id and bytes, so that a row is compared as a whole and a failure prints both sides. It has to copy each value into a string, because the pointer from `GetNext` is valid just until the next call. When the entry does not parse, it records a failure and returns no values, so the caller's comparison fails as well and the iterator is not advanced from an undefined state. The iterator tests that care about the return codes or about reuse keep calling the class directly.

All these expectations rest on the documented constants, the entry layout and the contracts in the headers, so they should hold for the spill code as it stands. The exact fit at 160 bytes is the one I would look at first if something failed, since it depends on the comparison being inclusive. No production code has to change, and the existing golden entries keep their values. The 64-value row changes just the bytes it stores, and the repeated-family row keeps its old assertions in a stricter form.

@@ -33,6 +33,34 @@
     s.append(static_cast<const char*>(w.vecs()[i].iov_base), w.vecs()[i].iov_len);
   }
   return s;
+}
+
+using RowValues = std::vector<std::pair<int, std::string>>;
+
+// Reads one row back through an iterator of its own: family id and bytes of each value, in the
+// order of the slots. An entry that does not parse fails the test and gives no values.
+RowValues ReadRow(const Spill& spill, const IdxEntry* entry) {
+  RowValues values;
+  std::string buf;
+  SpillKeyFamilyDataIterator it(&spill, &buf);
+  const int rc = it.SetSpillIdxEntry(entry);
+  EXPECT_EQ(0, rc);
+  if (rc != 0) return values;
+  int id;
+  const char* bytes;
+  size_t len;
+  // The bytes are valid only until the next call, so each value is copied.
+  while (it.GetNext(&id, &bytes, &len)) values.emplace_back(id, std::string(bytes, len));
+  return values;
+}
+
+// The bytes held by the streams of all families together.
+size_t StreamedBytes(const Spill& spill) {
+  size_t n = 0;
+  for (int i = 0; i < spill.GetNumFamilies(); i++) {
+    n += spill.GetFamilyWriter(i)->fiov.CurrentOffset();
+  }
+  return n;
 }
 
 // Families 1 and 2 are in-memory, 3 and 4 are not.
@@ -88,6 +116,31 @@
               0, 0, 0x0a, 0, 0, 0}) +
            x10,
        std::string(33, 'c')},
+      {"32 bytes of a non-in-memory family are held back and end inline",
+       {{3, std::string(32, 'c')}},
+       // header 1 | 32 << 10 = 0x8001; {3|flag, 0, 32}; c*32
+       Bytes({0x01, 0x80, 0, 0, 0x03, 0, 0, 0x80, 0, 0, 0, 0, 0x20, 0, 0, 0}) +
+           std::string(32, 'c'),
+       ""},
+      {"an in-memory value of 160 bytes fills the inline space",
+       {{1, std::string(160, 'n')}},
+       // header 1 | 160 << 10 = 0x28001; {1|flag, 0, 160}; n*160
+       Bytes({0x01, 0x80, 0x02, 0, 0x01, 0, 0, 0x80, 0, 0, 0, 0, 0xa0, 0, 0, 0}) +
+           std::string(160, 'n'),
+       ""},
+      {"an in-memory value of 161 bytes goes to its stream",
+       {{1, std::string(161, 'n')}},
+       // header 1; {1, stream 0, 161}; no inline bytes
+       Bytes({0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xa1, 0, 0, 0}),
+       ""},
+      {"held-back values behind 120 inline bytes fill the inline space",
+       {{3, a20}, {4, b20}, {1, std::string(120, 'n')}},
+       // header 3 | 160 << 10 = 0x28003; {3|flag, 120, 20}; {4|flag, 140, 20};
+       // {1|flag, 0, 120}; n*120 a*20 b*20
+       Bytes({0x03, 0x80, 0x02, 0, 0x03, 0, 0, 0x80, 0x78, 0, 0, 0, 0x14, 0, 0, 0, 0x04, 0, 0,
+              0x80, 0x8c, 0, 0, 0, 0x14, 0, 0, 0, 0x01, 0, 0, 0x80, 0, 0, 0, 0, 0x78, 0, 0, 0}) +
+           std::string(120, 'n') + a20 + b20,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +154,12 @@
     // to the stream.
     EXPECT_EQ(c.stream3, StreamBytes(spill, 2));
     EXPECT_EQ("row", std::string(spill.GetFirstEntry()->key.data(), 3));
+    // The entry without its header and slots is the inline bytes. With the streams of all four
+    // families they add up to the values, so no value is stored twice.
+    size_t valueBytes = 0;
+    for (const auto& v : c.values) valueBytes += v.second.size();
+    EXPECT_EQ(valueBytes, c.entry.size() - 4 - 12 * c.values.size() + StreamedBytes(spill));
+    EXPECT_EQ(c.values, ReadRow(spill, spill.GetFirstEntry()));
   }
 }
 
@@ -161,6 +220,9 @@
   // Index 3 is family 4. Its size counts the 5 bytes inlined in row a as well as the 40 streamed
   // in row b, so it is not the length of the stream.
   EXPECT_EQ(45u, spill.GetFamilyWriter(3)->sz);
+  EXPECT_EQ(40u, StreamedBytes(spill));
+  EXPECT_EQ((RowValues{{3, "12345"}, {4, "67890"}}), ReadRow(spill, spill.GetFirstEntry()));
+  EXPECT_EQ((RowValues{{4, std::string(40, 'z')}}), ReadRow(spill, spill.GetLastEntry()));
 }
 
 // Values come back in the order they were added, not by family id, whether inline or streamed. In
@@ -195,6 +257,22 @@
     EXPECT_EQ(v.second, std::string(bytes, len));
   }
   EXPECT_FALSE(it.GetNext(&id, &bytes, &len));
+
+  // The same iterator then reads the other row, whose one value is far shorter than the 9000 bytes
+  // the buffer has grown to.
+  ASSERT_EQ(0, it.SetSpillIdxEntry(spill.GetFirstEntry()));
+  ASSERT_TRUE(it.GetNext(&id, &bytes, &len));
+  EXPECT_EQ(3, id);
+  EXPECT_EQ("first", std::string(bytes, len));
+  EXPECT_FALSE(it.GetNext(&id, &bytes, &len));
+
+  // Setting an entry starts at its value 0, also when the iterator was left in the middle of it.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(0, it.SetSpillIdxEntry(spill.GetLastEntry()));
+    ASSERT_TRUE(it.GetNext(&id, &bytes, &len));
+    EXPECT_EQ(3, id);
+    EXPECT_EQ(9000u, len);
+  }
 }
 
 // A refused value must leave the row usable: the EINVAL for family 9 uses up no slot, so 64 values
@@ -203,7 +281,12 @@
   Spill spill(ids_, 4, &schema_, true);
   spill.StartRow("k", 1);
   EXPECT_EQ(EINVAL, spill.AddData(9, "x", 1));  // not a family of the spill
-  for (int i = 0; i < 64; i++) ASSERT_EQ(0, spill.AddData(3 + i % 2, "v", 1)) << i;
+  // Each value is a different byte, so that a slot pointing at another value's byte shows.
+  RowValues added;
+  for (int i = 0; i < 64; i++) {
+    added.emplace_back(3 + i % 2, std::string(1, static_cast<char>('0' + i)));
+    ASSERT_EQ(0, spill.AddData(added.back().first, added.back().second.data(), 1)) << i;
+  }
   EXPECT_EQ(E2BIG, spill.AddData(3, "v", 1));  // a 65th value
   spill.FinishRow(SpillRowMeta());
   ASSERT_EQ(1, spill.NumKeys());
@@ -212,6 +295,8 @@
   EXPECT_EQ(4u + 64 * 12 + 2, spill.GetFirstEntry()->data.size());  // one held back per family
   // The two inlined bytes are counted with the 62 streamed ones; the refused 65th value is not.
   EXPECT_EQ(64u, spill.TotalFamilyBytes());
+  EXPECT_EQ(62u, StreamedBytes(spill));
+  EXPECT_EQ(added, ReadRow(spill, spill.GetFirstEntry()));
 
   int many[65];
   for (int i = 0; i < 65; i++) many[i] = i + 1;
@@ -233,16 +318,39 @@
   // the stream. Its slot must keep pointing there when the first one is moved inline.
   ASSERT_EQ(0, spill.AddData(3, "second", 6));
   spill.FinishRow(SpillRowMeta());
+  EXPECT_EQ((RowValues{{3, "first"}, {3, "second"}}), ReadRow(spill, spill.GetFirstEntry()));
+  SpillKeyEntryDesc desc;
+  std::string inl;
+  const IdxEntry* e = spill.GetFirstEntry();
+  ASSERT_EQ(0, ParseKeyEntry(2, e->data.data(), e->data.size(), &desc, &inl));
+  ASSERT_EQ(2u, desc.nFam);
+  EXPECT_TRUE(desc.values[0].Inlined());
+  EXPECT_EQ("first", inl);
+  EXPECT_FALSE(desc.values[1].Inlined());
+  EXPECT_EQ(0u, desc.values[1].offset);
+  EXPECT_EQ("second", StreamBytes(spill, 2));
+}
+
+// Entries made by hand against a spill whose family 3 stream holds 33 bytes.
+TEST_F(SpillTest, IteratorRefusesEntriesThatDoNotMatch) {
+  Spill spill(ids_, 4, &schema_, true);
+  const std::string c33(33, 'c');
+  spill.StartRow("k", 1);
+  ASSERT_EQ(0, spill.AddData(3, c33.data(), c33.size()));
+  spill.FinishRow(SpillRowMeta());
+  // {3, stream 0, 33} is what the spill wrote; a length of 34 ends one byte past the stream.
+  const std::string whole = Bytes({0x01, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0, 0});
+  const std::string tooLong = Bytes({0x01, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x22, 0, 0, 0});
+  ASSERT_EQ(whole, Entry(spill.GetFirstEntry()));
+  EXPECT_EQ((RowValues{{3, c33}}), ReadRow(spill, spill.GetFirstEntry()));
+  const IdxEntry longEntry = {StringRef("k", 1), StringRef(tooLong), nullptr};
+  EXPECT_EQ(RowValues(), ReadRow(spill, &longEntry));
+
+  // One byte short of a header and one slot.
+  const IdxEntry cutEntry = {StringRef("k", 1), StringRef(whole.data(), 15), nullptr};
   std::string buf;
   SpillKeyFamilyDataIterator it(&spill, &buf);
-  ASSERT_EQ(0, it.SetSpillIdxEntry(spill.GetFirstEntry()));
-  int id;
-  const char* bytes;
-  size_t len;
-  ASSERT_TRUE(it.GetNext(&id, &bytes, &len));
-  EXPECT_EQ("first", std::string(bytes, len));
-  ASSERT_TRUE(it.GetNext(&id, &bytes, &len));
-  EXPECT_EQ("second", std::string(bytes, len));
+  EXPECT_EQ(EINVAL, it.SetSpillIdxEntry(&cutEntry));
 }
 
 TEST_F(SpillTest, FormatZeroEntryIsTheMessage) {
